The sequencer tests move the fake clock one millisecond at a time and pump at every step. The program does not play that way: it sleeps for as long as the sequencer says nothing is due, and a command wakes it. A wait that is too long, or a missing wake after Play, would make the music late without failing a test here. Please cover that side: the reported waits while stopped, playing, running late and with status updates on, the wake after Play and after turning updates on, and whole songs played by sleeping, including across the wrap of the millisecond clock.

The fixture has one way to let time pass, PumpTo, and its comment says what it does: it moves the clock on one millisecond at a time and pumps at each. That suits expectations about what is sent and when, because an event that falls due at 500 ms is always met by a pump at 500 ms. It also means that the tests never depend on what the sequencer says about its own next piece of work.

The program does depend on it. Its pump thread asks MillisecondsToNextWork how long it may sleep, and a command that creates new work wakes it through the waker given to SetPumpWaker. If the reported wait were 900 ms where the next event is 500 ms away, the thread would sleep past the event and the note would sound late. PumpTo would still pump at 500, so the list of sent messages would look perfect.

What I want is a second way of moving the clock, one that trusts the sequencer as the thread does. SleepTo asks for the wait, jumps straight to that instant, pumps once and asks again until the next work lies beyond the target. It returns the clock values at which it pumped, so a test can check both that nothing was missed and that no pump was wasted.

I considered starting a real SequencerPumpThread in these tests and decided against it. The fake clock is a plain object that the test thread writes, so a second thread reading it would be a data race. A real thread would also make the order of sends depend on scheduling. Doing the thread's steps by hand on the test's own thread keeps the expectations exact.

I also do not want to change PumpTo itself to sleep. The existing cases use it as an independent check that needs no knowledge of the waits, and that independence is useful: one new test plays the same song both ways and requires equal lists. If both helpers relied on the reported wait, the comparison would show nothing.

SleepTo needs care in two places. The sequencer promises a wait of at least 1, and a wait of 0 would leave the loop standing still for good, so the helper records a failure and leaves the loop in that case. The distance to the target is computed as ms - now in unsigned arithmetic, so a target that lies past the wrap of the 32-bit clock works without a special case.

The wrap is worth a test of its own, because the program's clock does wrap. Starting 300 ms before it, the events at song times 500, 1000, 1250 and 1500 ms fall at clock values 200, 700, 950 and 1200. I run the same test body from clock 0 as well, where the pumps come at 500, 1000, 1250 and 1500. Both runs need the full list of messages of the tempo-change song, which today stands as a literal inside one test. I move it into TempoChangeSends, which takes the clock at which the play begins, and the existing test calls it with 0, so its check is exactly as strict as before.

Here is one concrete example for the waits. With the play running from 500 to 1100 ms of the song and the clock at 200, the position is 700. The present lines check that position and the messages sent so far, then go on. The next event is note 62 at 1000 ms of the song, so the wait has to be 300, and the new check there says so. A wrong answer such as 400, the distance to the end position, passes today and fails with the new check.

The end position matters in the other direction too. In a play from 1000 to 1100 ms, the next event after the first pump is at 1250 ms, but the play ends sooner, so the wait must be 100 and not 250. Once that play has ended, no wait is reported. The same holds after Stop, Seek and Close, and before anything is open, and I compare each of those answers with an empty optional.

Work that is already due is a separate case. Right after Play from the start, the events at 0 ms are waiting, and the promised minimum makes the answer 1. The same goes for a pump that is overdue: with the clock moved from 200 to 800 and no pump between, the events at 500 are late and the answer is again 1. After that pump it is 200, the distance to 1000 ms. A song of no length is the smallest form of this, because its end is due as soon as it starts.

A late pump also has to send everything it missed, in order, since a sleeping thread may always wake late. With a pump at clock 1100 after one at 0, the note-off for key 60, the system-exclusive message and the note-on for key 62 all go out at 1100. A pump at 5000 then sends the rest, ends note 64 and stops the play with one Finished notice.

Events do not always fall on whole milliseconds. At 96 ticks a quarter and the default tempo, a tick lasts about 5.2 ms. I do not want to fix in the test how such a time is rounded, because that is not what is in question; the requirement is that sleeping gives the same clock values as pumping every millisecond. So the test compares the two lists, and also checks that the first holds all 24 messages, so that two empty lists cannot pass. A third run with a status update every 7 ms checks that extra wake-ups do not shift any event.

For status updates, the wait is the smaller of the time to the next update and the time to the next event. With an interval of 50 set at clock 0, it is 50, and at clock 20 it is 30. When a play begins at clock 160, the update at 200 comes first, so the wait is 40; with updates off it becomes the 500 ms to the next event, and an interval of 600 leaves it at 500. Opening a file again turns updates off, so no wait is left.

The last piece is the waker. I let it set a flag and pump only when the flag is set, so a play, a stop, a second play and the start of status updates are carried by the wake and the waits alone. If Play did not run the waker, the check on the flag would fail at once. I leave open whether Stop runs it, because Stop gives the pump nothing to do. The waker refers to a local variable of the test while the sequencer belongs to the fixture and outlives it, so the test closes the sequencer and clears the waker before it returns.

@@ -1,8 +1,12 @@
 // The sequencer over the virtual MIDI bus on the fake clock: what it sends
-// and when, how a play stops, its notices, and its errors.
+// and when, how a play stops, its notices, its errors, and when it asks to
+// be pumped next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/MidiFileSequencer.h"
 #include "support/MidiFileBuilder.h"
@@ -20,6 +24,8 @@
 // The one device on the virtual bus; Open with any other name reports SequencerBadDeviceId.
 constexpr const char* Device = "Synth";
 using Sent = std::pair<std::uint32_t, MidiBytes>;  // the clock in ms, the bytes
+using Wait = std::optional<std::uint32_t>;         // ms until the next work; Wait() when there is none
+using Clocks = std::vector<std::uint32_t>;         // clock values in ms
 
 // Each test gets a fresh bus holding that device, whose receiver logs every message with the
 // fixture's clock value, so expectations are (ms, bytes) lists in the order sent.
@@ -39,6 +45,26 @@
         now = ms;
         s.clock.SetMilliseconds(ms);
     }
+    // Moves the clock on to `ms` as a sleeping pump thread does: straight to each instant at which
+    // the sequencer says it next has work, pumping there and nowhere between. Gives the clock at
+    // each of those pumps. Like PumpTo, it does not pump at the starting ms.
+    Clocks SleepTo(std::uint32_t ms) {
+        Clocks pumps;
+        while (const Wait wait = seq.MillisecondsToNextWork()) {
+            // A wait of 0 would keep this loop at the same instant for good.
+            if (*wait == 0) {
+                ADD_FAILURE() << "a wait of 0 at clock " << now;
+                break;
+            }
+            // An unsigned difference, so `ms` may lie past the wrap of the clock.
+            if (*wait > ms - now) break;
+            At(now + *wait);
+            seq.Pump();
+            pumps.push_back(now);
+        }
+        At(ms);
+        return pumps;
+    }
     // Moves the clock on one millisecond at a time to `ms`, pumping at each.
     void PumpTo(std::uint32_t ms) {
         // Pumps only after each step, never at the starting ms, so tests call Pump themselves
@@ -86,6 +112,21 @@
     return MidiFileBytes(1, 480, {tempo, notes});
 }
 
+// All that a play of TempoChangeSong from its start sends when it begins at
+// the clock `start`. The last note, still on at the end, is ended there.
+std::vector<Sent> TempoChangeSends(std::uint32_t start) {
+    return {
+        {start, {0xC0, 5}},
+        {start, {0x90, 60, 100}},
+        {start + 500, {0x90, 60, 0}},
+        {start + 500, {0xF0, 0x43, 0x10, 0xF7}},
+        {start + 1000, {0x90, 62, 90}},
+        {start + 1250, {0x80, 62, 0}},
+        {start + 1500, {0x90, 64, 1}},
+        {start + 1500, {0x80, 64, 0}},
+    };
+}
+
 TEST_F(SequencerTest, PlaysEveryEventInOrderAtItsTime) {
     ASSERT_EQ(seq.Open(File(TempoChangeSong()), Device), SequencerNoError);
     // 960 ticks at 500 ms a quarter make 1000 ms, and 960 more at 250 ms make 500.
@@ -99,12 +140,7 @@
     seq.Pump();
     // Going past 1500 shows that nothing follows the end and that the play stops itself there.
     PumpTo(1600);
-    const std::vector<Sent> expected = {
-        {0, {0xC0, 5}},       {0, {0x90, 60, 100}}, {500, {0x90, 60, 0}},    {500, {0xF0, 0x43, 0x10, 0xF7}},
-        {1000, {0x90, 62, 90}}, {1250, {0x80, 62, 0}}, {1500, {0x90, 64, 1}}, {1500, {0x80, 64, 0}},
-    };
-    // The last note, still on at the end, is ended there.
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, TempoChangeSends(0));
     EXPECT_EQ(seq.Mode(), SequencerModeStopped);
     EXPECT_EQ(seq.Position(), 1500u);
     EXPECT_EQ(Notices(), std::vector<SequencerNotice>{SequencerNotice::Finished});
@@ -135,6 +171,8 @@
     PumpTo(1000);
     sent.clear();
     seq.Play();
+    // The wait counts from the position the play goes on from, not from the song's start.
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 200u);
     PumpTo(1200);
     // Song time 500 ms falls 200 ms after clock 1000, and the notes Stop ended are not sent again.
     EXPECT_EQ(sent, (std::vector<Sent>{{1200, {0x90, 60, 0}}}));
@@ -191,6 +229,8 @@
     PumpTo(200);
     // 200 ms of clock on from 500 ms of song.
     EXPECT_EQ(seq.Position(), 700u);
+    // Note 62 at 1000 ms of song comes before the end position.
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 300u);
     // Events at 500 ms go; those before do not.
     EXPECT_EQ(sent, (std::vector<Sent>{{0, {0x90, 60, 0}}, {0, {0xF0, 0x43, 0x10, 0xF7}}}));
     sent.clear();
@@ -306,9 +346,173 @@
     EXPECT_EQ(seq.Mode(), SequencerModeNotOpen);
     EXPECT_EQ(PortsOpen(), 0u);
     EXPECT_EQ(sent.back(), (Sent{0, {0x82, 70, 0}}));
+    // Released in the middle of a play, it asks for no further pump.
+    EXPECT_EQ(seq.MillisecondsToNextWork(), Wait());
     const std::size_t count = sent.size();
     PumpTo(3000);
     EXPECT_EQ(sent.size(), count);
+}
+
+// Pumped only when it says it has work, the sequencer plays the whole song
+// on time, also when the 32-bit millisecond clock wraps during the play.
+TEST_F(SequencerTest, SleepingUntilTheNextWorkPlaysTheWholeSong) {
+    const std::string song = File(TempoChangeSong());
+    // The second start lies 300 ms before the clock wraps to 0.
+    for (const std::uint32_t start : {std::uint32_t{0}, std::uint32_t{0xFFFFFFFFu - 299}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        At(start);
+        ASSERT_EQ(seq.Open(song, Device), SequencerNoError);
+        sent.clear();
+        ASSERT_EQ(seq.Play(), SequencerNoError);
+        seq.Pump();
+        // One pump for each instant with events; the last one ends the play too.
+        EXPECT_EQ(SleepTo(start + 1600), (Clocks{start + 500, start + 1000, start + 1250, start + 1500}));
+        EXPECT_EQ(sent, TempoChangeSends(start));
+        EXPECT_EQ(seq.Mode(), SequencerModeStopped);
+        EXPECT_EQ(Notices(), std::vector<SequencerNotice>{SequencerNotice::Finished});
+        seq.Close();
+    }
+}
+
+TEST_F(SequencerTest, SleepingSendsWhatPumpingEveryMillisecondSends) {
+    MidiFileTrack t;
+    // A tick is 500 / 96 ms, so most of these events fall between two values of the clock.
+    for (std::uint8_t key = 60; key < 72; ++key) t.Event(1, {0x90, key, 100}).Event(key % 5u, {0x80, key, 0});
+    t.End(7);
+    const std::string song = File(MidiFileBytes(0, 96, {t}));
+    const auto play = [&](bool sleeping, std::uint32_t updateInterval) {
+        At(0);
+        EXPECT_EQ(seq.Open(song, Device), SequencerNoError);
+        seq.SetUpdateInterval(updateInterval);
+        sent.clear();
+        seq.Play();
+        seq.Pump();
+        // The song is 40 ticks long, about 208 ms.
+        if (sleeping)
+            SleepTo(300);
+        else
+            PumpTo(300);
+        EXPECT_EQ(seq.Mode(), SequencerModeStopped);
+        seq.Close();
+        return sent;
+    };
+    const std::vector<Sent> everyMillisecond = play(false, 0);
+    EXPECT_EQ(everyMillisecond.size(), 24u);
+    EXPECT_EQ(play(true, 0), everyMillisecond);
+    // Pumps for status updates in between shift no event.
+    EXPECT_EQ(play(true, 7), everyMillisecond);
+}
+
+TEST_F(SequencerTest, NextWorkIsTheNextEventOrTheEndOfThePlay) {
+    EXPECT_EQ(seq.MillisecondsToNextWork(), Wait());
+    ASSERT_EQ(seq.Open(File(TempoChangeSong()), Device), SequencerNoError);
+    EXPECT_EQ(seq.MillisecondsToNextWork(), Wait());
+    seq.Play();
+    // The events at 0 ms are due already; a wait is never below 1.
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 1u);
+    seq.Pump();
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 500u);
+    At(200);
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 300u);
+    // Not pumped since 0, so the events at 500 ms are overdue.
+    At(800);
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 1u);
+    seq.Pump();
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 200u);
+    seq.Stop();
+    EXPECT_EQ(seq.MillisecondsToNextWork(), Wait());
+
+    // The end position comes before the next event, at 1250 ms.
+    seq.Play(1000, 1100);
+    seq.Pump();
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 100u);
+    EXPECT_EQ(SleepTo(1000), Clocks{900});
+    EXPECT_EQ(seq.MillisecondsToNextWork(), Wait());
+
+    seq.Play(0);
+    seq.Pump();
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 500u);
+    seq.Seek(250);
+    EXPECT_EQ(seq.MillisecondsToNextWork(), Wait());
+    seq.Close();
+    EXPECT_EQ(seq.MillisecondsToNextWork(), Wait());
+}
+
+TEST_F(SequencerTest, NextWorkCountsTheStatusUpdates) {
+    const std::string song = File(TempoChangeSong());
+    ASSERT_EQ(seq.Open(song, Device), SequencerNoError);
+    seq.SetUpdateInterval(50);
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 50u);
+    At(20);
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 30u);
+    EXPECT_EQ(SleepTo(160), (Clocks{50, 100, 150}));
+    EXPECT_EQ(Notices(), std::vector<SequencerNotice>{SequencerNotice::StatusUpdate});
+    // The update at 200 comes before the events at 500 ms of song, which is clock 660.
+    seq.Play();
+    seq.Pump();
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 40u);
+    seq.SetUpdateInterval(0);
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 500u);
+    seq.SetUpdateInterval(600);
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 500u);
+    // A file is opened with no status updates.
+    ASSERT_EQ(seq.Open(song, Device), SequencerNoError);
+    EXPECT_EQ(seq.MillisecondsToNextWork(), Wait());
+}
+
+TEST_F(SequencerTest, ALatePumpSendsAllThatIsDueInOrder) {
+    ASSERT_EQ(seq.Open(File(TempoChangeSong()), Device), SequencerNoError);
+    seq.Play();
+    seq.Pump();
+    sent.clear();
+    At(1100);
+    seq.Pump();
+    EXPECT_EQ(sent, (std::vector<Sent>{
+                        {1100, {0x90, 60, 0}}, {1100, {0xF0, 0x43, 0x10, 0xF7}}, {1100, {0x90, 62, 90}}}));
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 150u);
+    sent.clear();
+    // Long past the end: the rest goes out, and the last note is ended.
+    At(5000);
+    seq.Pump();
+    EXPECT_EQ(sent, (std::vector<Sent>{{5000, {0x80, 62, 0}}, {5000, {0x90, 64, 1}}, {5000, {0x80, 64, 0}}}));
+    EXPECT_EQ(seq.Mode(), SequencerModeStopped);
+    EXPECT_EQ(Notices(), std::vector<SequencerNotice>{SequencerNotice::Finished});
+}
+
+// The pump waker and the waits are all that a pump thread has to go by.
+TEST_F(SequencerTest, ThePumpWakerAndTheWaitsCarryAPlayThroughItsCommands) {
+    ASSERT_EQ(seq.Open(File(TempoChangeSong()), Device), SequencerNoError);
+    bool woken = false;
+    seq.SetPumpWaker([&] { woken = true; });
+    // Pumps if a command ran the waker since the last call, and says whether one did.
+    const auto answer = [&] {
+        const bool was = std::exchange(woken, false);
+        if (was) seq.Pump();
+        return was;
+    };
+    seq.Play();
+    EXPECT_TRUE(answer());
+    EXPECT_EQ(SleepTo(600), Clocks{500});
+    // Stop leaves nothing to do, so it may run the waker or not.
+    seq.Stop();
+    answer();
+    EXPECT_EQ(SleepTo(900), Clocks{});
+    // On from 600 ms: the events at 1000 ms fall at clock 1300.
+    seq.Play();
+    EXPECT_TRUE(answer());
+    EXPECT_EQ(SleepTo(2000), (Clocks{1300, 1550, 1800}));
+    const std::vector<Sent> expected = {
+        {0, {0xC0, 5}},         {0, {0x90, 60, 100}},   {500, {0x90, 60, 0}},  {500, {0xF0, 0x43, 0x10, 0xF7}},
+        {1300, {0x90, 62, 90}}, {1550, {0x80, 62, 0}}, {1800, {0x90, 64, 1}}, {1800, {0x80, 64, 0}},
+    };
+    EXPECT_EQ(sent, expected);
+    // Status updates are work too, with no play running.
+    seq.SetUpdateInterval(50);
+    EXPECT_TRUE(answer());
+    EXPECT_EQ(SleepTo(2110), (Clocks{2050, 2100}));
+    // The waker refers to `woken`, which goes before the sequencer does.
+    seq.Close();
+    seq.SetPumpWaker({});
 }
 
 TEST_F(SequencerTest, ASongOfNoLengthEndsAtOnce) {
@@ -317,6 +521,8 @@
     ASSERT_EQ(seq.Open(File(MidiFileBytes(0, 96, {t})), Device), SequencerNoError);
     EXPECT_EQ(seq.Length(), 0u);
     seq.Play();
+    // The end is due already, and the wait for it is the shortest there is.
+    EXPECT_EQ(seq.MillisecondsToNextWork(), 1u);
     // The first pump finds the end already reached.
     seq.Pump();
     EXPECT_EQ(seq.Mode(), SequencerModeStopped);
